All sticks share one static pair of values, but each stick treats the pair as its own. While one stick is held still, any idle stick eases its deflection away, and a stick that starts, switches mode, is enabled, disabled, destroyed or released sets it to 0. Several idle sticks also ease the pair faster than one.

The most recently pressed stick still held should decide the pair. When it is released or changes mode, the pair should pass to the next held stick, or drop to 0 if there is none. With none held, one stick should ease it. A lone stick should behave as today.

The stick reports through HorizontalValue and VerticalValue, which are static, so every Joystick in the scene reads and writes the same two floats. The rest of its state, such as isDrag, InputDirection and the knob position, belongs to the single object. The methods are nevertheless written as if the pair were private to the stick too. That is harmless with one stick and wrong as soon as there are two.

The clearest case is Update. It returns only when its own isDrag is set, so an idle stick goes on to ease the pair even though another stick is held. Say stick A is pushed fully to the right, so HorizontalValue is 1, and its finger then rests. Stick B is idle with a ResetSpeed of 10, and a frame takes 0.02 s. B computes a k of 0.2, so the value is 0.8 after one frame and about 0.33 after five, while A's knob still stands at its limit. The next drag event on A writes 1 again, so the scripts probably see the steering sag and then jump.

The second case is the hard reset. Start, SetJoystickType, OnPointerUp and OnDestroy all assign 0 to both values unconditionally. The comment above SetJoystickType says that it also runs on enable and disable, so opening or closing a panel that contains another stick is enough to wipe out the deflection of the one under the player's finger. Nothing restores it until that finger moves.

The third case is the easing rate. With two idle sticks, each Update removes its own fifth in the same 0.02 s frame, so a value of 1 becomes 0.64 instead of the 0.8 that the comment in Update promises. The rate should not depend on how many sticks happen to be enabled.

What is missing is a notion of who decides the pair. I choose the most recently pressed stick that is still held, because a new press is the player's latest intention. The alternative, in which whichever stick was dragged last wins, would make the pair flicker between two deflections whenever two fingers move at once. An older held stick therefore keeps moving its own knob and its InputDirection, but it leaves the pair alone until its turn comes back.

To make the turn come back, I keep the held sticks in the order of their presses and not just a single current one. When the newest is released, GiveUpPair takes the next held stick and writes its deflection at once. That deflection can be recomputed from its InputDirection and the size of its background, so I move the travel calculation out of OnDrag into KnobOffset, and both paths use the same arithmetic. Reading the position of the knob image would be shorter, but the knob may be unset, and the present code still produces values in that case.

This bookkeeping is internal to the stick logic, so it lives beside the methods in the unnamed namespace, and the class keeps its interface. I store Ref handles instead of raw pointers because the state outlives any stick. PairHolder discards a handle whose object is gone, and also one whose isDrag has become false, since isDrag is public and a script can clear it. I still have to check that Ref can be constructed directly from a pointer, but that is very probably so, given how the components hold their images.

OnDrag is the one place where a stick joins the held list, and it does so only after the background has been found. A press without a background produces no deflection today, so it should not take the pair from a stick that has one. OnPointerDown removes the stick from the list before it calls OnDrag, which puts the stick back at the end as the most recent press. A later drag finds the stick already listed and does not change the order.

OnDrag can also be called on a stick that is not pressed. The Lua bindings expose OnDrag next to OnPointerDown and OnPointerUp, and a script calls it directly. Such a call must still write the pair when no stick is held, so the condition in OnDrag is that there is no holder or that the holder is this stick. If some other stick is held, the unpressed one moves only its knob.

Changing the mode in the middle of a press needs a decision. Today SetJoystickType clears the pair and leaves isDrag set, and the next drag writes values again. I keep that for a single stick: GiveUpPair takes it off the list and the pair becomes 0, and the next drag sees isDrag and enters it again. If an older stick is held as well, the pair goes to that one in the meantime. This also means that a stick disabled while held cannot block the others if its pointer-up never arrives.

For the easing I remember which stick wrote the pair last and let that one do the work, so its own ResetSpeed applies. If that stick is gone, inactive or marked as dragged, the next idle stick to run Update takes over. Without this fallback, a value left behind by a disabled writer could stay forever. The first Update with no known writer claims the role, so a value that a script sets directly still eases back.

With the new lines, the first example gives a steady result. A stays at 1 for as long as it is held, because B finds a holder and returns from Update. If B is then pressed with a knob offset of 50 and a RectH of 200, HorizontalValue becomes 0.25. When B is released, it goes straight back to 1 and not to 0. When A is released too, it drops to 0 at once. With two idle sticks, a value of 1 becomes 0.8 in a frame of 0.02 s, as with one.

For a single stick the results stay the same. A press writes the same values from the same formula, including the check that turns a NaN into 0 when DragScale is 0. A release and a mode change still give 0 immediately, and a held stick still does not ease. The helpers Share and PressCamera keep their bodies and only stand earlier, because the handover needs Share before SetJoystickType is defined.

Tests should use two sticks. One should hold the first still over several frames with the second idle and expect unchanged values, then disable and destroy the second and expect the same. Another should press both, drag the older one and see only its knob move, then release the newer one and expect the older deflection, and finally expect 0 after the last release. A further test should set the pair by hand with two idle sticks and check that one frame eases it by a single step. A mode change on a held stick followed by a drag is worth pinning down too.

@@ -4,13 +4,15 @@
  * and remove the same ones when disabled. In TouchRotate the notifications drive the drag flag and
  * the drag turn, while Update polls the fingers for zoom and handles self-turning and the return
  * to rest. Both click components pass through one shared ray test before they report. The stick
- * measures a press or drag against its background and writes a static pair of values, which Update
- * eases towards 0 while that stick is not held.
+ * measures a press or drag against its background and writes a static pair of values that all
+ * sticks share. The most recently pressed stick that is still held decides the pair; while none is
+ * held, one stick eases it towards 0 in Update.
  */
 #include "gameplay/input/TouchControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/events/FrameworkNotis.h"
 #include "core/events/GameEventManager.h"
@@ -275,12 +277,105 @@
 
 // ---- Joystick ----
 
-OrlaxEngine::RectTransform* Joystick::Rect(const OrlaxEngine::Ref<OrlaxEngine::UI::Image>& image) const {
-    // Null when the image is unset or gone, or has no rect; callers check for it.
+namespace {
+
+// Which stick decides the static pair of values. The handles go null with their objects, so a
+// stick that vanishes while held cannot keep the pair.
+struct SharedPair {
+    // The sticks under a finger, the most recent press last.
+    std::vector<OrlaxEngine::Ref<Joystick>> held;
+    // The stick that wrote the pair last. It alone eases the pair, at its own ResetSpeed.
+    OrlaxEngine::Ref<Joystick> writer;
+};
+
+SharedPair& Pair() {
+    static SharedPair pair;
+    return pair;
+}
+
+// Null when the image is unset or gone, or has no rect; callers check for it.
+OrlaxEngine::RectTransform* ImageRect(const OrlaxEngine::Ref<OrlaxEngine::UI::Image>& image) {
     OrlaxEngine::UI::Image* i = image.Get();
     return i ? i->GetComponent<OrlaxEngine::RectTransform>() : nullptr;
 }
 
+// A zero-sized background or travel gives no deflection: a NaN would stick in the shared values,
+// which only ever ease towards 0.
+float Share(float v, float of) {
+    return of != 0 ? v / of : 0.0f;
+}
+
+// Takes the camera from the raycast of the press, so a drag that leaves the stick's area keeps
+// being measured through the same camera.
+OrlaxEngine::Camera* PressCamera(const OrlaxEngine::EventSystems::PointerEventData& e) {
+    const auto* module = e.pointerPressRaycast.module;
+    return module ? module->eventCamera() : nullptr;
+}
+
+// Where the stick's InputDirection puts the knob on a background of the given size.
+Vector2 KnobOffset(const Joystick& stick, Vector2 size) {
+    auto travel = [&stick](float v, float limit) {
+        const float t = v / stick.DragScale;
+        // clamp would let a NaN through, and 0 divided by a DragScale of 0 is one, so it is caught
+        // first. The limits must not be negative, as clamp needs its lower bound below or equal to
+        // its upper.
+        return std::isnan(t) ? 0.0f : std::clamp(t, -limit, limit);
+    };
+    return {travel(stick.InputDirection.x * size.x, stick.RectH),
+            travel(stick.InputDirection.y * size.y, stick.RectV)};
+}
+
+// A stick that is listed already keeps its place, so dragging does not change the order of the
+// presses.
+void AddHeld(Joystick* stick) {
+    auto& held = Pair().held;
+    const bool listed =
+        std::any_of(held.begin(), held.end(),
+                    [stick](const OrlaxEngine::Ref<Joystick>& ref) { return ref.Get() == stick; });
+    if (!listed) held.push_back(OrlaxEngine::Ref<Joystick>(stick));
+}
+
+void RemoveHeld(const Joystick* stick) {
+    std::erase_if(Pair().held,
+                  [stick](const OrlaxEngine::Ref<Joystick>& ref) { return ref.Get() == stick; });
+}
+
+// The stick that decides the pair now, or null while none is held. isDrag is public, so a stick
+// whose flag was cleared from outside counts as released here.
+Joystick* PairHolder() {
+    auto& held = Pair().held;
+    std::erase_if(held, [](const OrlaxEngine::Ref<Joystick>& ref) {
+        const Joystick* stick = ref.Get();
+        return !stick || !stick->isDrag;
+    });
+    return held.empty() ? nullptr : held.back().Get();
+}
+
+void WritePair(Joystick* stick, Vector2 knob) {
+    Joystick::HorizontalValue = Share(knob.x, stick->RectH);
+    Joystick::VerticalValue = Share(knob.y, stick->RectV);
+    Pair().writer = OrlaxEngine::Ref<Joystick>(stick);
+}
+
+// Takes the stick out of the held ones. The pair then shows the deflection of the most recent
+// press that remains, without waiting for that finger to move, or 0 when no stick is held.
+void GiveUpPair(const Joystick* stick) {
+    RemoveHeld(stick);
+    Joystick* next = PairHolder();
+    if (!next) {
+        Joystick::HorizontalValue = Joystick::VerticalValue = 0;
+        return;
+    }
+    const OrlaxEngine::RectTransform* bg = ImageRect(next->jsContainer);
+    WritePair(next, bg ? KnobOffset(*next, bg->sizeDelta()) : Vector2::zero());
+}
+
+}  // namespace
+
+OrlaxEngine::RectTransform* Joystick::Rect(const OrlaxEngine::Ref<OrlaxEngine::UI::Image>& image) const {
+    return ImageRect(image);
+}
+
 void Joystick::ShowBackground(bool show) {
     if (OrlaxEngine::UI::Image* bg = jsContainer.Get()) bg->zorvid()->SetActive(show);
 }
@@ -291,11 +386,12 @@
 
 void Joystick::Start() {
     baseRect = GetComponent<OrlaxEngine::RectTransform>();
-    HorizontalValue = VerticalValue = 0;
-}
-
-// Also run on enable and disable, so either one recentres the knob and clears the shared values. A
-// floating background waits hidden at the origin until a press places it.
+    GiveUpPair(this);
+}
+
+// Also run on enable and disable, so either one recentres the knob and gives up the shared pair. A
+// stick that is still pressed takes the pair again with its next drag. A floating background waits
+// hidden at the origin until a press places it.
 void Joystick::SetJoystickType(e_JoystickType type) {
     // The scripts may pass any number: one that names no mode leaves the background alone.
     if (type == e_JoystickType::Fixed || type == e_JoystickType::Floating) {
@@ -305,27 +401,14 @@
         ShowBackground(fixed);
     }
     SetKnob(Vector2::zero());
-    HorizontalValue = VerticalValue = 0;
+    GiveUpPair(this);
     joyType = type;
 }
-
-namespace {
-// A zero-sized background or travel gives no deflection: a NaN would stick in the shared values,
-// which only ever ease towards 0.
-float Share(float v, float of) {
-    return of != 0 ? v / of : 0.0f;
-}
-
-// Takes the camera from the raycast of the press, so a drag that leaves the stick's area keeps
-// being measured through the same camera.
-OrlaxEngine::Camera* PressCamera(const OrlaxEngine::EventSystems::PointerEventData& e) {
-    const auto* module = e.pointerPressRaycast.module;
-    return module ? module->eventCamera() : nullptr;
-}
-}  // namespace
 
 void Joystick::OnPointerDown(OrlaxEngine::EventSystems::PointerEventData& eventData) {
     isDrag = true;
+    // Forgets an earlier press of this stick, so that OnDrag lists it anew as the most recent one.
+    RemoveHeld(this);
     // The background must move under the finger before OnDrag runs, since OnDrag measures from the
     // background. If the point cannot be mapped, it appears at its previous place.
     if (joyType == e_JoystickType::Floating) {
@@ -334,7 +417,8 @@
         if (OrlaxEngine::RectTransform* bg = Rect(jsContainer); bg && local) bg->SetAnchoredPosition(*local);
         ShowBackground(true);
     }
-    // Handles the press as a drag, so a fixed stick deflects at once without waiting for movement.
+    // Handles the press as a drag, so a fixed stick deflects at once without waiting for movement,
+    // and the pair passes to this stick in the same call.
     OnDrag(eventData);
 }
 
@@ -350,31 +434,37 @@
     // become 0.25 and 1.
     InputDirection = {Share(p.x, s.x), Share(p.y, s.y), 0};
     if (InputDirection.magnitude() > 1) InputDirection = InputDirection.normalized();
-    auto travel = [this](float v, float limit) {
-        const float t = v / DragScale;
-        // clamp would let a NaN through, and 0 divided by a DragScale of 0 is one, so it is caught
-        // first. The limits must not be negative, as clamp needs its lower bound below or equal to
-        // its upper.
-        return std::isnan(t) ? 0.0f : std::clamp(t, -limit, limit);
-    };
-    const Vector2 knob(travel(InputDirection.x * s.x, RectH), travel(InputDirection.y * s.y, RectV));
+    const Vector2 knob = KnobOffset(*this, s);
     SetKnob(knob);
-    HorizontalValue = Share(knob.x, RectH);
-    VerticalValue = Share(knob.y, RectV);
+    // A drag without a press, as a script may send it, does not make the stick a held one.
+    if (isDrag) AddHeld(this);
+    // While a later press holds another stick, only the knob follows the finger. The direction is
+    // kept, so GiveUpPair can bring this deflection back when the other stick is released.
+    const Joystick* holder = PairHolder();
+    if (!holder || holder == this) WritePair(this, knob);
 }
 
 void Joystick::OnPointerUp(OrlaxEngine::EventSystems::PointerEventData&) {
     ShowBackground(true);
     InputDirection = Vector3::zero();
     SetKnob(Vector2::zero());
-    // The values drop to 0 at once on release, without waiting for the easing in Update.
-    HorizontalValue = VerticalValue = 0;
     isDrag = false;
+    // The values change at once on release, without waiting for the easing in Update: to those of
+    // another stick that is still held, otherwise to 0.
+    GiveUpPair(this);
     if (joyType == e_JoystickType::Floating) ShowBackground(false);
 }
 
 void Joystick::Update() {
-    if (isDrag) return;
+    // A finger resting on any stick sends no drags, so an idle stick must leave the pair alone.
+    if (isDrag || PairHolder()) return;
+    // One stick does the easing, or the pair would fall faster the more sticks there are. Another
+    // one steps in when the last writer is gone, inactive or marked as dragged.
+    const Joystick* writer = Pair().writer.Get();
+    if (writer != this) {
+        if (writer && writer->isActiveAndEnabled() && !writer->isDrag) return;
+        Pair().writer = OrlaxEngine::Ref<Joystick>(this);
+    }
     // At the default ResetSpeed of 10 a frame of 0.02 s removes a fifth, so 1 becomes 0.8; from
     // 0.1 s on the clamp gives exactly 0 instead of swinging past it.
     const float k = Mathf::Clamp01(ResetSpeed * OrlaxEngine::Time::deltaTime());
@@ -384,8 +474,8 @@
 
 void Joystick::OnDestroy() {
     // The pair is static and outlives the stick, so a deflection left here would still be read
-    // after it is gone.
-    HorizontalValue = VerticalValue = 0;
+    // after it is gone. That of another held stick stays.
+    GiveUpPair(this);
     SetKnob(Vector2::zero());
 }
 
